The out-of-memory death test in the tests built without exceptions spells out the same death assertion five times: make all allocations fail, run one list operation, expect the out-of-memory message, and attach a label. Only the operation and the label differ, so it is hard to see which operations are covered, and a new case could easily forget to make allocations fail. State that shared expectation once, so that each case shows just its operation and its label. The same five operations must stay checked against the same message, and a failure must still say which operation it concerns.

OutOfMemoryEndsTheProgramWithAMessage checks five operations under a failing allocator: creating a list, inserting, updating to another key, rekeying, and inserting into a moved-from list. Each check is a full EXPECT_DEATH whose statement is a braced block. The block calls alloc_hook::fail_all(), performs the operation, and is matched against kOutOfMemory, with a streamed label after it. That takes seven lines per case, and only the line with the operation and the line with the label carry information.

The repetition has a cost beyond length. The call to alloc_hook::fail_all() is what makes each case meaningful, and it is repeated by hand in each block. If someone adds a sixth case and leaves it out, the operation probably succeeds, the child does not die, and the assertion fails for a reason that has nothing to do with the list. The expected message is repeated in the same way, so the rule that these operations all end the program identically is only visible by comparing the blocks.

I want that rule to exist in one place, so I am introducing a small function template, expect_out_of_memory, in the anonymous namespace next to kOutOfMemory. It takes the label and a callable. Inside its single EXPECT_DEATH it calls alloc_hook::fail_all(), then the callable, expects kOutOfMemory, and streams the label. Each case becomes one call that pairs a label with a lambda, and the test body reads as a list of the operations it covers.

I considered a table of labels and callables walked by a loop, but it fits badly here. The first case needs no list at all, the next three need a list that holds a, and the last one needs that list to have been moved from. A table would have to build all of this state beforehand or hide it inside the entries. A macro would also remove the repetition, but it would bring back the problem of passing statements with commas through the preprocessor, and a function template does the job with ordinary language rules. Taking the callable as a template parameter also avoids std::function, which could allocate and would need another include.

The order inside the child process matters, and it has to stay as it is. The allocator must start failing in the child, after the fork and before the operation. If the helper called alloc_hook::fail_all() outside EXPECT_DEATH, the parent would be armed as well, and its later insertion of b into emptied would run out of memory. Keeping both the call and the operation inside the death statement means that the parent only creates the lambda and never invokes it. The closing checks, that emptied holds exactly a and still accepts b, continue to prove that the parent is untouched.

The lambdas that use existing objects capture by reference. That is necessary, because skiplist::list is move-only and cannot be captured by copy, and because the operations should act on the caller's objects a, b and c. The creation case captures nothing, since it declares its own list. For the moved-from case, the lambda still refers to list after std::move(list) has been used to build emptied, so the NOLINT(bugprone-use-after-move) comment stays on the line that performs the insertion.

Take the insertion of b, whose key is 2, into a list that holds a, whose key is 1. Today the child makes all allocations fail, calls list.insert(b), cannot get a node, and prints skiplist::list: out of memory (std::bad_alloc) before aborting. The pattern in kOutOfMemory is found in that text, so the check passes. With the helper, the child runs the same two calls in the same order and the same pattern is matched, so the result is the same. If the insertion returned normally instead, the assertion would fail in both forms and print the label inserting.

Creating a list behaves the same way. Today the block declares List list; after the allocator is set to fail, and the constructor ends the program. In the new form the lambda's body is that same declaration, so the constructor runs at the same point in the child and the label is still creating a list. One detail does change for someone reading a failure: the reported source line is now the one inside the helper, not the one of the individual case. The five labels are all different, so the label identifies the case, and that is why the helper requires one.

The level factor check stays a plain EXPECT_DEATH. List{1.5} must die with a different message and without any allocation failure being set up, so passing it through this helper would be wrong, and widening the helper with a message parameter would blur what it stands for. The comment above the test, which explains that the statement runs in a child process that must die with the message, moves to the helper, where that behaviour now lives, and there it also says that allocations fail.

No new test is needed, because this code is itself the test. What has to be preserved is the set of operations, their order relative to the setup and the move, the expected message, and the labels. All five operations keep their exact arguments, including int64_t{1} with c for the update and int64_t{5} for the rekey. The helper uses only gtest, alloc_hook and kOutOfMemory, all of which the test already relies on, so it needs no new include, and nothing in it depends on exceptions.

@@ -26,6 +26,21 @@
 
 constexpr const char *kOutOfMemory = "skiplist::list: out of memory";
 
+// Runs operation in a child process where every allocation fails; the child
+// must die with the out-of-memory message.  The parent's allocator is left
+// alone.  what names the operation when the expectation is not met.
+template <class Operation>
+void expect_out_of_memory(const char *what, const Operation &operation)
+{
+    EXPECT_DEATH(
+        {
+            alloc_hook::fail_all();
+            operation();
+        },
+        kOutOfMemory)
+        << what;
+}
+
 TEST(NoExceptions, OperationsWork)
 {
     Item objects[] = {{30, 0}, {10, 1}, {20, 2}};
@@ -42,50 +57,22 @@
     EXPECT_EQ(list.size(), 2U);
 }
 
-// Each statement runs in a child process that must die with the message.
 TEST(NoExceptionsDeathTest, OutOfMemoryEndsTheProgramWithAMessage)
 {
-    EXPECT_DEATH(
-        {
-            alloc_hook::fail_all();
-            List list;
-        },
-        kOutOfMemory)
-        << "creating a list";
+    expect_out_of_memory("creating a list", [] { List list; });
 
     Item a{1, 0}, b{2, 1}, c{3, 2};
     List list;
     ASSERT_TRUE(list.insert(a));
-    EXPECT_DEATH(
-        {
-            alloc_hook::fail_all();
-            list.insert(b);
-        },
-        kOutOfMemory)
-        << "inserting";
-    EXPECT_DEATH(
-        {
-            alloc_hook::fail_all();
-            list.update(int64_t{1}, c);
-        },
-        kOutOfMemory)
-        << "updating to another key";
-    EXPECT_DEATH(
-        {
-            alloc_hook::fail_all();
-            list.rekey(a, int64_t{5}, [](Item &item) { item.key = 5; });
-        },
-        kOutOfMemory)
-        << "rekeying";
+    expect_out_of_memory("inserting", [&] { list.insert(b); });
+    expect_out_of_memory("updating to another key", [&] { list.update(int64_t{1}, c); });
+    expect_out_of_memory("rekeying", [&] {
+        list.rekey(a, int64_t{5}, [](Item &item) { item.key = 5; });
+    });
 
     List emptied(std::move(list));
-    EXPECT_DEATH(
-        {
-            alloc_hook::fail_all();
-            list.insert(b);  // NOLINT(bugprone-use-after-move)
-        },
-        kOutOfMemory)
-        << "inserting into a moved-from list, which makes a new one";
+    expect_out_of_memory("inserting into a moved-from list, which makes a new one",
+                         [&] { list.insert(b); });  // NOLINT(bugprone-use-after-move)
 
     EXPECT_DEATH(List{1.5}, "skiplist::list: level factor out of range");
 
